The function names that an expression accepts are uneven. The inverse cosine answers only to "arcos", beside "arcsin" and "arctan", and a word such as "arccos", "acos" or "transpose" is taken for a numeric variable instead of a function. Users should also be able to write asin, acos, arccos, atan, determinant, transpose, inverse and adjugate, each with the same result and the same reported code as the present name. The present names keep working. These eight words can then no longer serve as numeric variables, which is accepted.

LookupFunction compares the word with the name of each row in kFunctions and returns nullptr when no name is equal. The scanner uses that answer to classify a word: a row makes it a FunctionToken, and nullptr makes it a NumericVariableToken. A spelling that the table lacks is therefore not reported as an unknown function at this point. It silently becomes a variable, and whatever the user sees afterwards probably talks about something other than the spelling.

The most awkward case is the inverse cosine. Its row is named "arcos", with one c, while its neighbours are "arcsin" and "arctan". Someone who has just used "arcsin" will naturally type "arccos" and miss. The same happens with the C names asin, acos and atan, and with full words where the table has a short form, such as determinant for "det" and transpose for "trans". I add inverse and adjugate for the same reason.

I cannot simply rename "arcos", because existing expressions may use it. The present names have to stay, and the new words have to lead to the same functions. The codes matter as well: the parser reports them as "op = N", so "arccos" has to carry FnArcos, which is 10, and must not bring in a number of its own. A new code would also need a new enumerator in the header, and nothing about this need justifies one.

The obvious alternative is to put more rows into kFunctions, for instance a second row with FnArcos and Elements<::acos> under another name. That works, but it repeats the code and the routine for each spelling, and the two copies could drift apart. It also blurs the table, where today a row stands for a function. I prefer a separate list, kAliases, in which each entry holds only the extra word and the name it stands for. Code and routine then remain in one place.

LookupFunction first searches the rows by their own names and goes through the aliases only when that fails. The search by name moves into a small helper, FindRow, because it is needed twice: for the word itself and for the name behind an alias. A present name such as "sin" is found in the first step, so it gets the same row as today. The parser dereferences the result of its own lookup on the token text, so scanner and parser must agree on the new words. They do, since both go through LookupFunction.

Two words show the difference. For "arccos", the present loop finds no equal name and returns nullptr, so the scanner makes it a numeric variable. With the aliases, FindRow("arccos") fails, the alias gives "arcos", and the caller receives the row with code 10 and Elements<::acos>. For "transpose", the answer today is again nullptr, and afterwards it is the "trans" row with FnTrans, which is 13. The row's name field then reads "trans" and not the word that was typed, which suits a caller that wants to know which function it has.

A list of strings that points into another list can go wrong quietly. If an alias names a function that does not exist, the lookup returns nullptr and the word falls back to being a variable. If an alias equals a row's own name, it is never reached. Both mistakes can be found at compile time, so I make kFunctions constexpr, make FindRow usable in constant expressions, and check the two conditions in a static_assert. The rows hold only string literals, enumerators and addresses of functions, so they qualify as constants. The check also confirms that "inv" and "adj" are really the names of rows.

Matching remains exact and case-sensitive. The scanner folds words to lower case before lookup, so the aliases must be lower case like the names, and the comment above the table should say so for both lists. A direct call with "Arccos" still returns nullptr, and so does a near miss such as "inverses". I do not try prefix matching, because it would claim many more words than the eight that are wanted.

There is one cost. A numeric variable called, say, "inverse" can no longer be used, because the scanner will now see a function. That follows from any new function word, and I keep the list short for this reason. I leave out very short forms such as "tr", which are more likely to be in use as variables. The header describes a match against the function names, and that still holds if the further spellings count as names.

A test should check that each of the eight words gives the same row pointer as its present name, for example that LookupFunction("arccos") equals LookupFunction("arcos"), and that the code is the expected one. It should also check that "arcos" is still found and that "Arccos" and "inverses" give nullptr. One evaluation through ApplyFunction is enough beyond that: "arccos" on a 1 x 1 matrix holding 1 gives 0.

@@ -2,9 +2,10 @@
  * Holds the evaluator's named functions. Each row ties a name and a code to a routine that changes
  * the matrix in place and returns an error code or nothing. Most routines build the new value
  * inside a lambda handed to Replace, together with the code that stands for its failure.
- * Operations that need a square matrix check the shape first. LookupFunction is also what the
- * scanner uses to tell functions from numeric variables, and ApplyFunction passes a matrix without
- * elements through unchanged.
+ * Operations that need a square matrix check the shape first. Some functions answer to further
+ * spellings, which kAliases lists apart from the rows; LookupFunction gives the same row for each
+ * spelling of a function. LookupFunction is also what the scanner uses to tell functions from
+ * numeric variables, and ApplyFunction passes a matrix without elements through unchanged.
  */
 #include "evaluator/function_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "evaluator/operation_result.h"
 #include "matrixlib/elements.h"
@@ -125,8 +127,8 @@
 }
 
 // "log" is base 10 and "ln" is natural. Because the scanner folds words to lower case before
-// lookup, only lower-case names here can ever match.
-const FunctionRow kFunctions[] = {
+// lookup, only lower-case names here and lower-case words in kAliases can ever match.
+constexpr FunctionRow kFunctions[] = {
     {"sin", FnSin, Elements<::sin>},
     {"cos", FnCos, Elements<::cos>},
     {"tan", FnTan, Elements<::tan>},
@@ -136,7 +138,7 @@
     {"deg", FnDeg, Elements<DegreesFromRadians>},
     {"rad", FnRad, Elements<RadiansFromDegrees>},
     {"arcsin", FnArcsin, Elements<::asin>},
-    {"arcos", FnArcos, Elements<::acos>},
+    {"arcos", FnArcos, Elements<::acos>}, // the usual spelling, "arccos", is in kAliases
     {"arctan", FnArctan, Elements<::atan>},
     {"det", FnDet, DeterminantOf},
     {"trans", FnTrans, Transpose},
@@ -154,11 +156,49 @@
     {"lul", FnLul, LuFactor<false>},
 };
 
-} // namespace
-
-const FunctionRow* LookupFunction(std::string_view word) {
+// A further spelling of a function: `word` is what an expression may say, `name` the name of the
+// row in kFunctions that it stands for.
+struct FunctionAlias {
+    std::string_view word;
+    std::string_view name;
+};
+
+// Each word here is taken from the numeric variables, so the list stays short. The code and the
+// routine come from the row, so an alias reports the same code as the name it stands for.
+constexpr FunctionAlias kAliases[] = {
+    {"asin", "arcsin"},
+    {"acos", "arcos"},
+    {"arccos", "arcos"},
+    {"atan", "arctan"},
+    {"determinant", "det"},
+    {"transpose", "trans"},
+    {"inverse", "inv"},
+    {"adjugate", "adj"},
+};
+
+// The row whose own name is `word`; nullptr when there is none.
+constexpr const FunctionRow* FindRow(std::string_view word) {
     for (const FunctionRow& function : kFunctions)
         if (word == function.name) return &function;
+    return nullptr;
+}
+
+// Every alias leads to a row, and none repeats the name of a row, where it would never be reached.
+constexpr bool AliasesFitFunctions() {
+    for (const FunctionAlias& alias : kAliases)
+        if (!FindRow(alias.name) || FindRow(alias.word)) return false;
+    return true;
+}
+
+static_assert(AliasesFitFunctions(), "an alias names no function or repeats a function's name");
+
+} // namespace
+
+const FunctionRow* LookupFunction(std::string_view word) {
+    if (const FunctionRow* function = FindRow(word)) return function;
+    // The row found through an alias carries the function's own name, not the word looked up.
+    for (const FunctionAlias& alias : kAliases)
+        if (word == alias.word) return FindRow(alias.name);
     return nullptr;
 }
 
